The parameter window's tests check its 295 fields mostly by sample. A few fields are checked for their text, a few for what OK stores and four for their place. Two fields tied to the same table byte, or a field tied to a byte of the wrong table, could slip through, and a maintainer would then tune the wrong weight. Please make the tests cover every field. Each should show its byte with the right sign and store into one byte of its own in the right table. Cancel should drop a change typed in any field, and every board square should be checked for its place. Keep all present checks.

The field map says which byte of the engine's tables each edit control shows. There are 295 fields: 256 on the boards and 39 others. The test of the map checks that total, checks that the names are distinct, and looks up the parent of Edit437. That proves there are 295 names, but not that there are 295 bytes behind them, although the test's own name speaks of every byte of the map.

The gap matters because filling the form and reading it back both go through the same map. Suppose Edit438 and another weight field were both bound to tempo_weights[6]. Opening the window and pressing OK without typing would show that byte twice and write it back twice, and no table would change. A round trip of that kind cannot find a doubled binding. Only typing into one field at a time and looking at which byte moves can find it.

The checks on values and places are samples too. The fill test looks at one men byte, one weight, one threshold and one black square. The typing test stores through one board field and one weight field. The position test names squares 32, 29, 5 and 1 on the first board and gives two coordinates of the last panel. These are good samples, and I keep them all, because their literal numbers are easier to read than a formula.

The core of the work is a new test that goes through parameter_fields(). For each field it takes a snapshot of the tables, fills the form, types a new number into that single field, presses OK and compares the tables with the snapshot. Exactly one byte must have changed. The offset of that byte goes into a set, which must not already hold it. At the end the set must have sizeof(Tables) minus kMenTables entries, which is 303 minus 8, or 295. The eight bytes left over are entry 0 of each men table, because squares are numbered from 1.

To report where the tables differ, Tables needs more than operator==, so I give it a member that lists the differing offsets. Its members follow the order of the parameter file: the men tables, then the thresholds at 264, the white squares at 267, the black squares at 281, the weights at 295, and the end at 303. The constants in eval_params.h already name those positions. Static assertions tie the snapshot to them, so an offset in a failure message can be looked up directly. The assertion on the size also makes the compiler check the absence of padding, which until now only a comment promises.

Finding one changed byte is not enough if it lies in the wrong table. I therefore compute, from the field's kind and table, the range where the byte must fall. For a board field the range is a single byte: table 2, square 7 must land at 2 * 33 + 7, which is 73. For a white square of variant 1 it is the seven bytes starting at 274. For thresholds and weights it is their whole array.

I could narrow every range to one byte by using the field's index. For the men tables the header says the index is a square from 1 to 32, so the exact offset is certain. For the rest it says only that the index is the entry, which probably counts from 0. I would rather not rest a test on that reading. The range, the distinct offsets and the final count together still ensure that each of those arrays is covered completely. They do not fix the order of the fields within an array, and the literal checks on Edit322, Edit431 and Edit438 keep guarding that for the fields they name.

The typed number must differ from the old byte, or a correct store would look like no change at all. I read the text shown, turn it into a byte with parameter_text_byte, and add one modulo 256. A men byte of 255 shows "255", so "0" is typed. A weight of 127 shows "127", so "128" is typed. The stored byte is then 128, the refilled field shows "-128", and that text reads back as 128. The comparison after the refill is made on bytes for this reason, not on texts.

That comparison also catches a field that writes one byte and shows another. Such a field would still change a single byte on OK, but after the refill its text would give the old number. I use ASSERT_EQ for the number of changes, because the next line takes the first entry of the list and must not do so when the list is empty.

For signedness, the present fill test sets one men byte to 246 and one weight to -10, which are the same bits, and expects "246" and "-10". I extend that idea to every field by giving all five tables the same byte and comparing every text. The values are 0, 127, 128, 246 and 255. The pair 127 and 128 sits at the sign change: a men field must show "128" where every other field shows "-128". The loop comes after the existing expectations in the same test, so it does not disturb the values they rely on.

The conversion test has twelve hand-picked texts, including "300", which gives 44, and "-10", which gives 246. What it lacks is the guarantee that the window depends on, namely that whatever a field shows for a byte reads back as that byte. Running b from 0 to 255 through both the unsigned and the signed text costs a few lines and makes the rest of the reasoning about shown texts sound.

For the places, row and column can be counted from square 32, at the top left. The top is 8 + 16 * row, and the left is 24 or 8, depending on whether the row is even, plus 32 for each step along the row. Square 1 has row 7 and step 3, so the formula gives 104 and 120, the same as the existing case. Square 28, which no present line checks, should stand at left 8 and top 24. I check this on all eight boards together with the parent panel, so a field placed on the wrong board fails. I write the formula out in the test and do not call board_field_left, since comparing the form with the function that probably positions it would prove little.

Cancel deserves the same breadth. After the present check with two typed fields, I raise every field's number by one, press Cancel, and require the tables to equal the snapshot. A refill must then show field_text of each field again. A board field that shows "255" gets "256" typed here, which reads as 0 and so is still a change. At the end of that test, where only men_tables[0][30] and tempo_weights[2] are checked, I compare all the tables with a copy of the snapshot in which just those two bytes are replaced. That shows OK leaves the neighbours alone when several fields hold new numbers.

The new test reuses one form for all 295 rounds and refills it before each one. The present typing test already presses OK on a form after pressing Cancel on it, so repeated presses on one form are nothing new. The bytes come from randomise_tables with a fixed seed, so any failure repeats exactly. Nothing outside the tests needs to change, since everything they call is already declared in the headers they include.

@@ -1,9 +1,12 @@
 // The parameter window's fields: where they stand, what they show and what they store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "eval_params.h"
@@ -29,7 +32,21 @@
     return t;
   }
   bool operator==(const Tables& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+  // The offsets at which the bytes of the two snapshots differ.
+  std::vector<size_t> changes_from(const Tables& o) const {
+    const auto* a = reinterpret_cast<const uint8_t*>(this);
+    const auto* b = reinterpret_cast<const uint8_t*>(&o);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof *this; ++i)
+      if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+  }
 };
+// The members follow the order of the parameter file, so an offset into a snapshot is also the
+// offset of that byte in the file image.
+static_assert(offsetof(Tables, phase) == kThresholdsOffset && offsetof(Tables, white) == kVariantWhiteOffset);
+static_assert(offsetof(Tables, black) == kVariantBlackOffset && offsetof(Tables, tempo) == kTempoWeightsOffset);
+static_assert(sizeof(Tables) == kTrailingOffset);
 
 // The fixed seed makes the bytes the same on each run, and narrowing keeps the low eight bits, so
 // values above 127 and negative ones both turn up.
@@ -43,6 +60,23 @@
     const size_t n = field == phase_thresholds ? 3 : field == tempo_weights ? kMenTables : 2 * kVariantSquares;
     for (size_t i = 0; i < n; ++i) field[i] = int8_t(rng());
   }
+}
+
+// The offsets of a snapshot among which a field's byte must lie: the very byte for a men table,
+// else the array of the field's kind (for the square tables, the row of its variant).
+struct OffsetRange {
+  size_t first, count;
+};
+OffsetRange field_range(const ParameterField& f) {
+  const size_t table = size_t(f.table);
+  switch (f.kind) {
+    case ParameterKind::men_table: return {kMenTablesOffset + table * 33 + size_t(f.index), 1};
+    case ParameterKind::phase_threshold: return {kThresholdsOffset, 3};
+    case ParameterKind::tempo_weight: return {kTempoWeightsOffset, kMenTables};
+    case ParameterKind::variant_white: return {kVariantWhiteOffset + table * kVariantSquares, kVariantSquares};
+    case ParameterKind::variant_black: return {kVariantBlackOffset + table * kVariantSquares, kVariantSquares};
+  }
+  return {0, 0};
 }
 
 TEST(ParameterText, ReadsLeadingBlanksSignDigitsAndKeepsTheLowEightBits) {
@@ -58,6 +92,11 @@
       {" 7", 7},    {"  -3x", 253}, {"+5", 5}, {"- 5", 0},         {"256", 0},  {"99999999999999999999", 255},
   };
   for (const Case& c : cases) EXPECT_EQ(parameter_text_byte(c.text), c.byte) << '"' << c.text << '"';
+  // Both texts that a field can show for a byte, the unsigned and the signed one, read back as it.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(parameter_text_byte(std::to_string(b)), b);
+    EXPECT_EQ(parameter_text_byte(std::to_string(int8_t(b))), b);
+  }
 }
 
 TEST(ParameterFields, EveryByteOfTheMapIsOneFieldOfTheWindow) {
@@ -66,7 +105,11 @@
   // insert reports false for a repeated one; field() finds a control by that name.
   EXPECT_EQ(parameter_fields().size(), 8u * 32 + 3 + 8 + 28);
   std::set<std::string> names;
-  for (const ParameterField& f : parameter_fields()) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+  for (const ParameterField& f : parameter_fields()) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_EQ(form.field(f.name)->Name(), f.name);
+    if (f.kind == ParameterKind::men_table) EXPECT_EQ(f.name, board_field_name(f.table, f.index));
+  }
   EXPECT_EQ(form.field("Edit437")->Parent(), form.parametre0);
 }
 
@@ -85,6 +128,15 @@
     EXPECT_EQ(e->Left(), c.left) << c.square;
     EXPECT_EQ(e->Top(), c.top) << c.square;
   }
+  // Every square of every board, with rows and steps along a row counted from square 32.
+  for (int t = 0; t < kMenTables; ++t)
+    for (int s = 1; s <= 32; ++s) {
+      const int row = (32 - s) / 4, step = (32 - s) % 4;
+      const TEdit* e = form.field(board_field_name(t, s));
+      EXPECT_EQ(e->Parent(), form.boards[t]) << e->Name();
+      EXPECT_EQ(e->Left(), (row % 2 == 0 ? 24 : 8) + 32 * step) << e->Name();
+      EXPECT_EQ(e->Top(), 8 + 16 * row) << e->Name();
+    }
   EXPECT_EQ(form.boards[0]->Name(), "parmetre1");
   EXPECT_EQ(form.boards[7]->Left(), 616);
   EXPECT_EQ(form.boards[7]->Top(), 296);
@@ -103,6 +155,19 @@
   EXPECT_EQ(form.field("Edit438")->Text(), "-10");
   EXPECT_EQ(form.phase1_bas->Text(), "16");
   EXPECT_EQ(form.field("Edit431")->Text(), "21");
+  // Every field, with one byte all over the tables; 127 and 128 lie on both sides of the sign change.
+  for (const int b : {0, 127, 128, 246, 255}) {
+    std::memset(men_tables, b, sizeof men_tables);
+    std::memset(phase_thresholds, b, sizeof phase_thresholds);
+    std::memset(variant_white_squares, b, sizeof variant_white_squares);
+    std::memset(variant_black_squares, b, sizeof variant_black_squares);
+    std::memset(tempo_weights, b, sizeof tempo_weights);
+    fill_parameter_form(form);
+    for (const ParameterField& f : parameter_fields()) {
+      const int shown = f.kind == ParameterKind::men_table ? b : int8_t(b);
+      EXPECT_EQ(form.field(f.name)->Text(), std::to_string(shown)) << f.name;
+    }
+  }
 }
 
 TEST(ParameterForm, OkWithoutChangeStoresEveryByteUnchanged) {
@@ -115,6 +180,32 @@
   form.parametreOK->Click();
   EXPECT_TRUE(Tables::now() == before);
   EXPECT_FALSE(form.Visible());
+}
+
+TEST(ParameterForm, EachFieldStoresItsNumberInAByteOfItsOwn) {
+  randomise_tables(9);
+  TForm5 form;
+  std::set<size_t> stored;
+  for (const ParameterField& f : parameter_fields()) {
+    const Tables before = Tables::now();
+    fill_parameter_form(form);
+    TEdit* e = form.field(f.name);
+    // One more than the byte shown, so a correct store always changes the byte.
+    const uint8_t typed = uint8_t(parameter_text_byte(e->Text()) + 1);
+    e->TypeText(std::to_string(typed));
+    form.parametreOK->Click();
+    const std::vector<size_t> changes = Tables::now().changes_from(before);
+    ASSERT_EQ(changes.size(), 1u) << f.name;
+    const size_t at = changes[0];
+    const OffsetRange range = field_range(f);
+    EXPECT_TRUE(at >= range.first && at < range.first + range.count) << f.name << " stores at " << at;
+    EXPECT_TRUE(stored.insert(at).second) << f.name << " shares the byte at " << at;
+    // Compared as bytes: a signed field shows a typed 128 as -128.
+    fill_parameter_form(form);
+    EXPECT_EQ(parameter_text_byte(e->Text()), typed) << f.name;
+  }
+  // Squares count from 1, so entry 0 of each men table is the one byte without a field.
+  EXPECT_EQ(stored.size(), sizeof(Tables) - kMenTables);
 }
 
 TEST(ParameterForm, OkStoresTypedValuesAndCancelKeepsTheTables) {
@@ -129,12 +220,27 @@
   fill_parameter_form(form);  // the next opening shows the tables again
   EXPECT_EQ(form.field("Edit322")->Text(), std::to_string(tempo_weights[2]));
 
+  // Cancel also drops a change typed in every field at once.
+  for (const ParameterField& f : parameter_fields()) {
+    TEdit* e = form.field(f.name);
+    e->TypeText(std::to_string(parameter_text_byte(e->Text()) + 1));
+  }
+  form.parametrecancel->Click();
+  EXPECT_TRUE(Tables::now() == before);
+  fill_parameter_form(form);
+  for (const ParameterField& f : parameter_fields()) EXPECT_EQ(form.field(f.name)->Text(), field_text(f)) << f.name;
+
   // Typed again because the refill above replaced both texts.
   form.field(board_field_name(0, 30))->TypeText("-10");
   form.field("Edit322")->TypeText("300");
   form.parametreOK->Click();
   EXPECT_EQ(men_tables[0][30], 246);
   EXPECT_EQ(tempo_weights[2], 44);
+  // No other byte moves with those two.
+  Tables expected = before;
+  expected.men[0][30] = 246;
+  expected.tempo[2] = 44;
+  EXPECT_TRUE(Tables::now() == expected);
 }
 
 TEST(ParameterForm, AChangedMenTableChangesTheEvaluation) {
